The hand-written neighbour examples are meant to show that a plausible mistake could not also produce their rows. The examples about the minimum distance name no mistake, so nothing shows that their rows prove anything. An own candidate left out, or candidates past the last location ignored, goes unmodelled too, and no mistake covers squares that leave the double range. Please extend the deliberate mistakes to these parts of the rule, with written tables for the cases still missing, and make the test fail when some mistake is ruled out by no example.

The comment at the head of the tests sets the standard: a hand-written row is worth something only if a plausible mistake would not also give it. It then says that each example names a deliberately wrong variant of the rule. That is not true of all of them. `NaNMinimumAdmitsEveryCandidate`, `CandidateAtExactlyTheMinimumIsAdmitted` and `MinimumAboveEveryDistanceLeavesEmptySlots` carry `rule::none`, which is meant for examples that guard counts and widths.

The effect is visible in `expect_every_search_gives`. It returns as soon as `e.catches == rule::none`, so for these three examples the wrong tables are never built, and neither are the variant's right ones. The searches and the reference are still compared with the written rows. What is missing is the evidence that those rows can tell a wrong minimum rule from the right one.

The cause is that the variants cannot express such a mistake. In `variant_tables` the admission step is `if (c.min_dist > d) continue;` followed by one special case for `nan_not_admitted`. The first line is the same for every variant, so the minimum distance is always handled correctly. The same holds within one set: a variant can compute the own distance instead of taking zero, but it can neither leave the own candidate out nor ignore candidates past the last location.

I move admission into one function, `admitted`, which takes the variant, the case, both indices and the distance. The alternative is one more `if` per mistake inside the loop, as the present code does for NaN. With seven more admission mistakes that would bury the loop, which is supposed to read as plainly as the reference. A switch with the right rule as its default also matches how `goes_past` is written.

The minimum gets four mistakes: ignoring it, refusing a candidate exactly at it, refusing everything when it is NaN, and comparing squares instead of distances. I include the last because a search that wants to avoid square roots is tempted to do exactly that, and it goes wrong for a negative minimum. With a minimum of -2 and candidates at 3 and 1, the right rule lists candidate 2 at 1 and then candidate 1 at 3. The squared comparison finds 4 > 1 and drops candidate 2.

`CandidateAtExactlyTheMinimumIsAdmitted` shows the gain. Its candidates lie at 1, 2 and 3 and the minimum is 2.0, so the written row is 2, 3 with distances 2 and 3. Today the function returns before any variant runs. With `minimum_excluded` named, the wrong variant refuses the candidate at 2 and gives 3, -1 with distances 3 and +inf. The test now demands that this differs from the written row, and it does.

Two further mistakes concern one point set. `own_point_left_out` skips the candidate with the location's own number, and `only_locations_compete` skips candidates whose number exceeds the location count. Existing rows already separate both. For `WithinSetFewerLocationsAllCandidatesCompete`, location 1 lists candidates 1 and 4, while the second mistake would give 1 and 2, since candidate 4 lies past the two locations. An infinite distance taken for no candidate at all is the seventh, and the rows that list candidates at +inf rule it out.

These rows already name the tie mistake, and I do not want to trade that check away for the new one. So `Example` gains a trailing `also_catches` list with an empty default, and the existing initialisers stay valid as they are. Turning `catches` itself into a list would mean touching every example for no extra proof. A small helper, `mistakes_caught`, joins both members, and the comparison runs once per mistake.

The last gap is the distance itself. The public header defines it as the plain square root of the summed squares, without scaling: sums past the double range give +inf and squares below it count as 0. A kernel that used `std::hypot` would look more careful and still be wrong by that contract. So `distance_scaled` returns `std::hypot(dx, dy)`, and a few new examples have coordinates large or small enough to matter.

I choose their values so that the rows can be written by hand without rounding doubts. A candidate at (3, 4) is at exactly 5. The coordinate `0x1.8p511` has a finite square whose root is exact, but two such squares add up to more than the largest double, so that candidate is at +inf. At the lower end, the square of `0x1p-537` is the smallest subnormal and its root is exact, while the square of `0x1p-538` rounds to 0.

The vanishing squares also change the order, not just the values. With candidates at the origin, at 1e-170 on the x axis, at -2e-170 on the y axis and at distance 1, the first three are all at distance 0. The higher number comes first, so the row is 3, 2, 1. With `std::hypot` the distances are 0, about 1e-170 and about 2e-170, and the row becomes 1, 2, 3. With a minimum of 1e-171, a candidate at 1e-170 must be refused, because its distance is 0.

Some edge cases belong with the new minimum examples. A minimum of -0.0 must still admit a distance of 0, and a minimum one step above 2 must refuse a candidate at 2. Within one set, a NaN minimum must keep the own candidate. Two coincident points with a single slot must both list number 2, so location 1 loses its own candidate to the tie order; leaving the own candidate out would give location 2 the number 1 instead.

More variants bring a new risk: someone can add a mistake that no example names, and it would sit there unused. So one more test collects the mistakes of all three example sets and expects every enumerator between `right` and `none` to appear. It counts only examples for which `searches` holds, because the variant comparison is skipped for the others. This relies on `none` staying last, which I state next to the enumerator.

Nothing the library does changes here, and every existing comparison stays. The new rows follow from the documented rule, and each also runs through the entry point, both forced routes of every runnable table and the reference, as the existing ones do. The head comment has to be corrected as well: only examples that turn on the rule name mistakes, they may name several, and each mistake needs an example.

@@ -6,10 +6,11 @@
 // table on both routes, and the reference must give it too.
 //
 // A hand-written row proves something only if a plausible mistake would
-// not also give it. So each example names a deliberately wrong variant of
-// the rule, kept below, and the test checks that the variant's rows differ
-// from the ones written here, while the variant machinery run with the
-// right rule reproduces them.
+// not also give it. So each example that turns on the rule names one or
+// more deliberately wrong variants of it, kept below, and the test checks
+// that each variant's rows differ from the ones written here, while the
+// variant machinery run with the right rule reproduces them. A last test
+// checks that every variant is named by some example.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,15 @@
     nan_not_admitted,          // a NaN distance fails the minimum distance
     same_infinities_give_inf,  // inf - inf taken as an infinite difference
     own_point_computed,        // within one set, the own distance computed, not +0.0
+    own_point_left_out,        // within one set, a location never lists itself
+    only_locations_compete,    // within one set, candidates past the last location ignored
+    infinity_not_admitted,     // an infinite distance taken for no candidate at all
+    minimum_ignored,           // every candidate admitted, whatever the minimum
+    minimum_excluded,          // a candidate at exactly the minimum refused
+    minimum_squared,           // the squares compared, so a negative minimum refuses
+    nan_minimum_admits_none,   // a NaN minimum refuses every candidate
+    distance_scaled,           // squares kept from overflow and underflow
+    // Stays last: the mistakes are what stands between `right` and `none`.
     none,                      // the example guards counts and widths, not the rule
 };
 
@@ -59,6 +69,14 @@
     case rule::nan_not_admitted: return "NaN is not admitted";
     case rule::same_infinities_give_inf: return "inf - inf is infinite";
     case rule::own_point_computed: return "own distance computed";
+    case rule::own_point_left_out: return "own candidate left out";
+    case rule::only_locations_compete: return "only locations compete";
+    case rule::infinity_not_admitted: return "infinity is not admitted";
+    case rule::minimum_ignored: return "minimum ignored";
+    case rule::minimum_excluded: return "minimum itself excluded";
+    case rule::minimum_squared: return "minimum compared by squares";
+    case rule::nan_minimum_admits_none: return "NaN minimum admits none";
+    case rule::distance_scaled: return "distance scaled";
     case rule::none: return "none";
     }
     return "?";
@@ -71,6 +89,7 @@
         return a - b;
     };
     const double dx = difference(ax, bx), dy = difference(ay, by);
+    if (r == rule::distance_scaled) return std::hypot(dx, dy);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -87,6 +106,32 @@
         return std::isnan(held) || d > held;
     default:
         return d > held;
+    }
+}
+
+// Whether candidate j, at distance d, competes for the slots of location i.
+bool admitted(rule r, const NeighbourCase& c, std::ptrdiff_t i, std::ptrdiff_t j, double d)
+{
+    const bool far_enough = !(c.min_dist > d);
+    switch (r) {
+    case rule::nan_not_admitted:
+        return far_enough && !std::isnan(d);
+    case rule::infinity_not_admitted:
+        return far_enough && !std::isinf(d);
+    case rule::own_point_left_out:
+        return far_enough && (c.cross_set != 0 || i != j);
+    case rule::only_locations_compete:
+        return far_enough && (c.cross_set != 0 || j < c.nl);
+    case rule::minimum_ignored:
+        return true;
+    case rule::minimum_excluded:
+        return !(c.min_dist >= d);
+    case rule::minimum_squared:
+        return !(c.min_dist * c.min_dist > d * d);
+    case rule::nan_minimum_admits_none:
+        return far_enough && !std::isnan(c.min_dist);
+    default:
+        return far_enough;
     }
 }
 
@@ -106,8 +151,7 @@
             const double ly = c.cross_set != 0 ? c.locations[i + nl] : c.candidates[i + nc];
             double d = variant_distance(r, c.candidates[j], c.candidates[j + nc], lx, ly);
             if (c.cross_set == 0 && i == j && r != rule::own_point_computed) d = 0.0;
-            if (c.min_dist > d) continue;
-            if (r == rule::nan_not_admitted && std::isnan(d)) continue;
+            if (!admitted(r, c, i, j, d)) continue;
             std::ptrdiff_t p = 0;
             while (p < slots && goes_past(r, d, dist[p])) ++p;
             if (p == slots) continue;
@@ -138,7 +182,16 @@
     std::vector<double> ids;
     std::vector<double> dists;
     rule catches;
+    std::vector<rule> also_catches = {};  // further mistakes that the rows rule out
 };
+
+// Every mistake that the example claims to rule out.
+std::vector<rule> mistakes_caught(const Example& e)
+{
+    std::vector<rule> mistakes = e.also_catches;
+    if (e.catches != rule::none) mistakes.insert(mistakes.begin(), e.catches);
+    return mistakes;
+}
 
 void PrintTo(const Example& e, std::ostream* os) { *os << e.name; }
 
@@ -199,11 +252,11 @@
         {"OneSlotTakesTheLastOfEqualDistances", cross(cross_tie_points, origin, 0.0, 2), {1, 4},
          {1}, rule::ties_lower_number_first},
         {"NaNMinimumAdmitsEveryCandidate", cross(on_x_axis({3, 1, 2}), origin, nan, 4),
-         {1, 2, 3, 1}, {1, 2, 3}, rule::none},
+         {1, 2, 3, 1}, {1, 2, 3}, rule::nan_minimum_admits_none},
         {"CandidateAtExactlyTheMinimumIsAdmitted", cross(on_x_axis({1, 2, 3}), origin, 2.0, 3),
-         {1, 2, 3}, {2, 3}, rule::none},
+         {1, 2, 3}, {2, 3}, rule::minimum_excluded},
         {"MinimumAboveEveryDistanceLeavesEmptySlots", cross(on_x_axis({1, 2}), origin, 2.5, 3),
-         {1, -1, -1}, {inf, inf}, rule::none},
+         {1, -1, -1}, {inf, inf}, rule::minimum_ignored},
         {"FewerAdmissibleThanSlotsEndInEmptySlots", cross(on_x_axis({1, 2}), {0, 10, 0, 0}, 0.0, 4),
          {1, 1, 2, -1, /**/ 2, 2, 1, -1},
          {1, 2, inf, /**/ 8, 9, inf}, rule::none},
@@ -227,14 +280,17 @@
 
         {"WithinSetOwnCandidateAtZero", within(line_points, 0.0, 3),
          {1, 1, 4, /**/ 2, 4, 2, /**/ 3, 3, 4, /**/ 4, 4, 2},
-         {0, 5, /**/ 0, 0, /**/ 0, 4, /**/ 0, 0}, rule::ties_lower_number_first},
+         {0, 5, /**/ 0, 0, /**/ 0, 4, /**/ 0, 0}, rule::ties_lower_number_first,
+         {rule::own_point_left_out}},
         {"WithinSetPositiveMinimumSkipsOwnPosition", within(line_points, 0.5, 3),
          {1, 4, 2, /**/ 2, 3, 1, /**/ 3, 4, 2, /**/ 4, 3, 1},
-         {5, 5, /**/ 4, 5, /**/ 4, 4, /**/ 4, 5}, rule::ties_lower_number_first},
+         {5, 5, /**/ 4, 5, /**/ 4, 4, /**/ 4, 5}, rule::ties_lower_number_first,
+         {rule::minimum_ignored}},
         {"WithinSetWidthOne", within(line_points, 0.0, 1), {1, 2, 3, 4}, {}, rule::none},
         {"WithinSetFewerLocationsAllCandidatesCompete",
          with(within(line_points, 0.0, 3), [](NeighbourCase& c) { c.nl = 2; }),
-         {1, 1, 4, /**/ 2, 4, 2}, {0, 5, /**/ 0, 0}, rule::ties_lower_number_first},
+         {1, 1, 4, /**/ 2, 4, 2}, {0, 5, /**/ 0, 0}, rule::ties_lower_number_first,
+         {rule::only_locations_compete}},
         {"WithinSetLocationsPastTheCandidatesAreEmpty",
          with(within(on_x_axis({0, 5}), 0.0, 3), [](NeighbourCase& c) { c.nl = 4; }),
          {1, 1, 2, /**/ 2, 2, 1, /**/ 3, -1, -1, /**/ 4, -1, -1},
@@ -291,12 +347,13 @@
         // behind every finite distance.
         {"InfiniteDistancesRankBehindFiniteOnesByNumber",
          cross({inf, 1, -inf, 0, 0, 0}, origin, 0.0, 4), {1, 2, 3, 1}, {1, inf, inf},
-         rule::ties_lower_number_first},
+         rule::ties_lower_number_first, {rule::infinity_not_admitted}},
         // A candidate at +inf takes a slot with its own number; an empty
         // slot is told apart by its -1.
         {"InfiniteMinimumAdmitsOnlyInfinities",
          cross({1, inf, 2, 0, 0, 0, 0, -inf}, origin, inf, 4), {1, 4, 2, -1}, {inf, inf, inf},
-         rule::ties_lower_number_first},
+         rule::ties_lower_number_first,
+         {rule::infinity_not_admitted, rule::minimum_ignored, rule::minimum_excluded}},
         // Distances 1, inf, NaN, 2, inf with minimum +inf: [2] [3N 2] [5 3N 2].
         {"InfiniteMinimumAdmitsNaNToo", cross({1, inf, nan, 2, 0, 0, 0, 0, 0, -inf}, origin, inf, 4),
          {1, 5, 3, 2}, {inf, nan, inf}, rule::nan_not_admitted},
@@ -314,6 +371,47 @@
     };
 }
 
+// Less ordinary minimum distances, the own candidate, and coordinates whose
+// squares leave the double range: nothing is scaled, so a sum beyond the
+// range gives +inf and a square below it counts as 0.
+std::vector<Example> minimum_and_magnitude_examples()
+{
+    return {
+        {"NegativeZeroMinimumAdmitsDistanceZero", cross(on_x_axis({0, 1}), origin, -0.0, 3),
+         {1, 1, 2}, {0, 1}, rule::minimum_excluded},
+        {"NegativeMinimumAdmitsEveryCandidate", cross(on_x_axis({3, 1}), origin, -2.0, 3),
+         {1, 2, 1}, {1, 3}, rule::minimum_squared},
+        {"MinimumOneStepAboveADistanceRefusesIt",
+         cross(on_x_axis({2, 3}), origin, 0x1.0000000000001p1, 3), {1, 2, -1}, {3, inf},
+         rule::minimum_ignored},
+        {"NaNMinimumWithinOneSetKeepsTheOwnCandidate", within(on_x_axis({0, 5}), nan, 3),
+         {1, 1, 2, /**/ 2, 2, 1}, {0, 5, /**/ 0, 5}, rule::nan_minimum_admits_none,
+         {rule::own_point_left_out}},
+        // Both points in one place: number 2 takes the one slot of each row.
+        {"CoincidentPointPushesOutTheOwnCandidate", within(on_x_axis({5, 5}), 0.0, 2),
+         {1, 2, /**/ 2, 2}, {0, 0}, rule::own_point_left_out, {rule::ties_lower_number_first}},
+
+        // Distances inf, 5, inf: [1] [2 1] [2 3 1].
+        {"SquareBeyondTheRangeGivesInfinity",
+         cross({1e200, 3, 0, 0, 4, -1e200}, origin, 0.0, 4), {1, 2, 3, 1}, {5, inf, inf},
+         rule::distance_scaled, {rule::infinity_not_admitted}},
+        // Each square of candidate 1 is finite, their sum is not.
+        {"SumOfFiniteSquaresBeyondTheRangeGivesInfinity",
+         cross({0x1.8p511, 0x1.8p511, 1, 0x1.8p511, 0, 0}, origin, 0.0, 4), {1, 3, 2, 1},
+         {1, 0x1.8p511, inf}, rule::distance_scaled},
+        // Distances 0, 0, 0, 1: three candidates tie, in three places.
+        {"SquaresBelowTheRangeTieAtZero",
+         cross({0, 1e-170, 0, 1, 0, 0, -2e-170, 0}, origin, 0.0, 4), {1, 3, 2, 1}, {0, 0, 0},
+         rule::distance_scaled, {rule::ties_lower_number_first}},
+        // 0x1p-1074 is the smallest subnormal; 0x1p-1076 rounds to 0.
+        {"SmallestSquareThatStillCounts", cross(on_x_axis({0x1p-537, 0x1p-538}), origin, 0.0, 3),
+         {1, 2, 1}, {0, 0x1p-537}, rule::distance_scaled},
+        {"PositiveMinimumRefusesASquareBelowTheRange",
+         cross(on_x_axis({1e-170, 1}), origin, 1e-171, 3), {1, 2, -1}, {1, inf},
+         rule::distance_scaled, {rule::minimum_ignored}},
+    };
+}
+
 std::vector<double> column_major(const std::vector<double>& rows, std::ptrdiff_t nl,
                                  std::ptrdiff_t cols)
 {
@@ -352,14 +450,17 @@
         << "(the reference)";
 
     // The variants, checked only where they could write a row at all.
-    if (e.catches == rule::none || !searches(c)) return;
+    const std::vector<rule> mistakes = mistakes_caught(e);
+    if (mistakes.empty() || !searches(c)) return;
     const NeighbourTables right = variant_tables(c, rule::right);
     EXPECT_TRUE(same_tables(c, right.ids.data(), right.dists.data(), want))
         << "(the variant code with the right rule)";
-    const NeighbourTables wrong = variant_tables(c, e.catches);
-    EXPECT_FALSE(same_bytes(wrong.ids, want.ids) && same_bytes(wrong.dists, want.dists))
-        << "the rows written here are also what \"" << rule_name(e.catches)
-        << "\" gives: they cannot tell the two apart";
+    for (const rule mistake : mistakes) {
+        const NeighbourTables wrong = variant_tables(c, mistake);
+        EXPECT_FALSE(same_bytes(wrong.ids, want.ids) && same_bytes(wrong.dists, want.dists))
+            << "the rows written here are also what \"" << rule_name(mistake)
+            << "\" gives: they cannot tell the two apart";
+    }
 }
 
 class NeighbourExample : public ::testing::TestWithParam<Example> {};
@@ -373,4 +474,22 @@
                          ::testing::ValuesIn(nan_and_infinity_examples()),
                          [](const ::testing::TestParamInfo<Example>& e) { return e.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(MinimumAndMagnitude, NeighbourExample,
+                         ::testing::ValuesIn(minimum_and_magnitude_examples()),
+                         [](const ::testing::TestParamInfo<Example>& e) { return e.param.name; });
+
+// A mistake that no searching example names would never be compared.
+TEST(NeighbourExampleVariants, EachIsRuledOutByAnExample)
+{
+    std::vector<bool> ruled_out(static_cast<std::size_t>(rule::none), false);
+    for (const auto& examples : {general_examples(), nan_and_infinity_examples(),
+                                 minimum_and_magnitude_examples()})
+        for (const Example& e : examples)
+            for (const rule mistake : mistakes_caught(e))
+                if (searches(e.call)) ruled_out[static_cast<std::size_t>(mistake)] = true;
+    for (std::size_t m = static_cast<std::size_t>(rule::right) + 1; m < ruled_out.size(); ++m)
+        EXPECT_TRUE(ruled_out[m])
+            << "no example rules out \"" << rule_name(static_cast<rule>(m)) << "\"";
+}
+
 }  // namespace
